In Level8, the rules for what happens when an item is dropped on a target are hard to read. The item and target names are compared in nested and separate conditions, and each accepted combination repeats the step that removes the item. Hiding one object to show its other state is also written out twice, for the flower and for the pail, and the progress bar's arithmetic sits inside the timed fill loop. Please make the accepted drops readable at a glance and remove the repetition. The level must play exactly as it does now, including the order in which things happen.

TriggerItemDrop accepts three combinations of item and target: "ItemPail" on "Drop", "ItemPail2" on "Drop", and "ItemPail2" on "Flower". The present code does not show that list directly. Two combinations sit in a condition nested under the "Drop" check, while the third tests both names in a single condition further down. To learn what the level accepts, I have to read the whole body and put the pairs together myself.

Each of the three branches also begins with the same call, Destroy(GameObjectItem), followed by the effect that belongs to that combination. A fourth combination would have to copy that call, and forgetting it would leave the used item in the inventory. What really differs between the branches is the pair of names and the effect. I therefore want those to be the only things written per combination, with the matching and the Destroy call written once.

A small table of rules fits this well. Each DropRule holds the item name, the target name and a pointer to a Level8 member function, and the handler looks for the rule whose two names both match. The effects become PutBackPail, PutBackPail2 and WaterFlower, so the table reads as the description of the accepted drops. The table is local to the handler, where Level8 is complete and its member functions can be named whatever their order in the class.

The obvious alternative is a flat if/else chain in which each branch runs its effect, with one Destroy call after the chain. It is shorter, but it moves the destruction behind the effect. That matters because dereferencing an empty Ref throws EmptyReference and ends the handler at that point. Today an unset Flower2 would still cost the player the item, since Destroy comes first; with the call at the end, the item would survive. The table lets me keep Destroy before the effect without repeating it.

Returning after the first match is safe, because no two rules share both names. The present conditions are just as exclusive, so one call of the handler never runs two effects today either. DragDrop reports each "Dropable" element under the finger separately, so a release over several targets still makes one call per target, and each call goes through the same rules. The present code copies both names into strings before it destroys anything. The loop compares the names before Destroy and returns straight after the effect, so it does not read them again once the item is destroyed.

Take "ItemPail2" dropped on "Flower". Under the present lines the "Drop" block is skipped, the last condition holds, the item is destroyed, Flower is hidden, and then Flower2 and Dog are shown. Under the new lines the first two rules fail on the target and the third matches. The item is destroyed, and WaterFlower hides Flower, shows Flower2 and shows Dog, in that order. For "ItemPail" on "Flower", no present condition holds and no rule matches, so the item is kept in both cases.

The second repetition is the pair of calls that hides one object and shows the one that takes its place. It appears for Flower and Flower2 in the drop handler, and for Pail and Pail2 at the end of CoroutineFillWater. A static helper, Replace, takes both references and makes the two SetActive calls, hiding first. SetActive runs its hooks synchronously, so the order of those calls is observable and has to stay. I leave WaterProgressBar and Water as plain calls, because they are only switched off and nothing takes their place.

The third awkward spot is the fill loop. It mixes timing with the geometry of the bar, and it copies WaterProgressBarLevel into a local only to shorten two lines. I move the geometry into DrawProgress, which takes the percentage, so the coroutine reads as a sequence of steps: draw, then wait. The loop still runs from 0 through 100 inclusive, which gives 101 states with a wait of 0.01 seconds after each. The existing comment above the coroutine therefore remains correct.

At step 25 the present lines set the width to 2.0f * 25, which is 50, and the x position to 25 - 100.0f, which is -75. DrawProgress(25) computes the same two values, with the same height of 10 and y of 0. At step 0 the width is 0 at x = -100, and at step 100 it is 200 at x = 0. Reading the field at each step instead of the local copy gives the same object as long as nothing reassigns the field during a fill, and nothing in this coroutine does. If the object is destroyed, both forms throw on the next step, because the copy is a weak handle too.

PutBackPail keeps the check that starts the fill when the water is already running. It shows Pail first and only then asks whether Water is active in the scene, as the present branch does. The coroutine's first step runs as soon as it is called, so WaterFlag is set before the handler returns in both versions. I keep the coroutine's own Water->SetActive(true), since it makes the routine independent of how it was started. The handler's signature also stays, because it has to match the arguments of DragDrop::TriggerItemDrop.

A test should pin down the three accepted pairs, checking that the item is destroyed and that the right objects change state. It should also cover "ItemPail" on "Flower", where nothing may change and the item must remain. Another case should put back the empty pail once with the water off and once with it on, and expect a fill only in the second. For the fill itself, it is worth checking the bar's width and position at a few steps. At the end, the bar, Water and Pail should be hidden, Pail2 shown and WaterFlag false.

@@ -61,26 +61,38 @@
     }
 
 private:
+    // An accepted drop: the item is used up first, then the effect runs.
+    struct DropRule {
+        const char* item;
+        const char* target;
+        void (Level8::*effect)();
+    };
+
     void TriggerItemDrop(GameObject* GameObjectItem, GameObject* GameObjectDrop) {
-        const std::string item = GameObjectItem->Name();
-        const std::string target = GameObjectDrop->Name();
-        if (target == "Drop") {
-            if (item == "ItemPail") {
-                Destroy(GameObjectItem);
-                Pail->SetActive(true);
-                if (Water->ActiveInScene()) StartCoroutine(CoroutineFillWater());
-            }
-            if (item == "ItemPail2") {
-                Destroy(GameObjectItem);
-                Pail2->SetActive(true);
-            }
+        static constexpr DropRule rules[] = {
+            {"ItemPail", "Drop", &Level8::PutBackPail},
+            {"ItemPail2", "Drop", &Level8::PutBackPail2},
+            {"ItemPail2", "Flower", &Level8::WaterFlower},
+        };
+        for (const DropRule& rule : rules) {
+            if (GameObjectItem->Name() != rule.item || GameObjectDrop->Name() != rule.target) continue;
+            Destroy(GameObjectItem);
+            (this->*rule.effect)();
+            return;
         }
-        if (target == "Flower" && item == "ItemPail2") {
-            Destroy(GameObjectItem);
-            Flower->SetActive(false);
-            Flower2->SetActive(true);
-            Dog->SetActive(true);
-        }
+    }
+
+    // Under a running tap the empty pail starts to fill at once.
+    void PutBackPail() {
+        Pail->SetActive(true);
+        if (Water->ActiveInScene()) StartCoroutine(CoroutineFillWater());
+    }
+
+    void PutBackPail2() { Pail2->SetActive(true); }
+
+    void WaterFlower() {
+        Replace(Flower, Flower2);
+        Dog->SetActive(true);
     }
 
     // 101 bar states, one wait after each; the bar grows rightwards from x = -100.
@@ -88,17 +100,26 @@
         Water->SetActive(true);
         WaterFlag = true;
         WaterProgressBar->SetActive(true);
-        Ref<GameObject> level = WaterProgressBarLevel;
-        for (int i = 0; i <= 100; ++i) {
-            level->rect.sizeDelta = {2.0f * i, 10};
-            level->SetAnchoredPosition({i - 100.0f, 0});
+        for (int percent = 0; percent <= 100; ++percent) {
+            DrawProgress(percent);
             co_await Wait::seconds(0.01);
         }
         WaterProgressBar->SetActive(false);
         Water->SetActive(false);
-        Pail->SetActive(false);
-        Pail2->SetActive(true);
+        Replace(Pail, Pail2);
         WaterFlag = false;
+    }
+
+    // Two units of width and one unit of shift for each percent.
+    void DrawProgress(int percent) {
+        WaterProgressBarLevel->rect.sizeDelta = {2.0f * percent, 10};
+        WaterProgressBarLevel->SetAnchoredPosition({percent - 100.0f, 0});
+    }
+
+    // Hides an object and shows the one that takes its place.
+    static void Replace(const Ref<GameObject>& before, const Ref<GameObject>& after) {
+        before->SetActive(false);
+        after->SetActive(true);
     }
 
     bool WaterFlag = false;  // set while the pail fills
